RenderPng, RenderSvg and RenderPdf each repeat the code that collects a device's output in memory. RenderImage, RenderSvg and RenderPdf each begin their own painter, and they end it in three different ways. An SVG or PDF is complete only if painting has finished before the bytes are returned, so this ordering now has to be got right separately in each format. Remove the duplication so that the ordering is settled in one place and each function shows just what is specific to its format. The signatures and the resulting images and files must stay the same.

The three functions that return bytes start with the same steps. RenderPng, RenderSvg and RenderPdf each declare a QByteArray, wrap it in a QBuffer, open the buffer with QIODevice::WriteOnly, produce their output and return the array. Only the middle step differs between them. That repetition is small, but it surrounds the part of each function that matters, and it comes with an ordering rule that is easy to break.

The rule is that the painter has to be finished before the bytes are returned, because the SVG generator and the PDF writer complete their output at the end of painting or on destruction. Today this is handled in three ways. RenderSvg calls painter.end() explicitly and explains why in a comment. RenderPdf opens an inner block so that the painter and the writer are destroyed before the return, and it also needs a comment. RenderImage does neither, and its painter is still active when return image is reached.

None of these is a bug as far as I can tell. Returning a local QImage while its painter is active is normally harmless, since the painter is declared later and is destroyed before the image. The weakness is that a reader has to check each function separately, and someone who adds another vector format has to choose one of three patterns and understand why it works.

I want two small helpers in the anonymous namespace, next to DrawOn. PaintOnDevice takes a QPaintDevice, creates the painter, calls DrawOn and returns, so the painter's destructor ends the painting. BytesFrom owns the array and the open buffer, passes the buffer as a QIODevice to a callable, and returns the array afterwards. Together they cover both halves of the rule: painting has ended when PaintOnDevice returns, and any generator or writer local to the callable is destroyed before BytesFrom returns its bytes.

I considered a single helper that does both jobs, but it does not fit. RenderPng needs the memory buffer but paints through RenderImage, while RenderImage needs a painter but no buffer. The SVG and PDF devices also need different settings before painting starts: the generator takes a size and a view box, and the writer takes a page layout. Passing all of that through one function would hide the format-specific part, which is exactly what should stand out.

BytesFrom is a template on the callable rather than a function taking std::function. It is local to this translation unit, each caller passes a lambda, and there is no need to store the callable. The lambdas capture by reference, which is safe because BytesFrom invokes them before it returns, while size, draw, backdrop and title are all still alive.

Destruction order deserves a close look. In RenderSvg the present order is that painter.end() runs, bytes is returned, and then the painter, the generator and the buffer are destroyed. In the new form the painter is destroyed inside PaintOnDevice, the generator at the end of the lambda, and the buffer when BytesFrom returns. The buffer therefore still outlives everything that writes to it. In RenderPdf the order stays as it is now: first the painter, then the writer, then the buffer. QPainter's destructor ends an active painter, so the explicit end() call in the SVG path is no longer needed.

An example makes the equivalence concrete. Take RenderSvg with a size of 300 by 200 and some title. Under the present code the generator gets the resolution ScreenDpi, the size 300 by 200 and a view box from the origin with that same size, and DrawOn receives VectorFineness. Under the new code the generator gets the same four settings in the same order, and PaintOnDevice forwards VectorFineness to DrawOn. The finished document is in the buffer before the bytes are returned in both cases.

For RenderImage with a size of 2 by 2, a white background and a drawing that paints nothing, both versions create an RGB32 image, fill all four pixels white through DrawOn at a fineness of 1, and return it. The difference is that the painter has already ended by the time return image runs. An empty size also behaves as before: the image is null, the painter cannot begin on it, and RenderPng ignores the result of save just as it does today, so the array stays empty.

One detail follows from the move. RenderImage is what relies on DrawOn's default fineness of 1, and it will now go through PaintOnDevice. I therefore move the default to PaintOnDevice and make the parameter mandatory in DrawOn, where leaving it would suggest a direct call that no longer happens. PrintDrawing should keep its own painter, because it probably has to check that the printer starts and to scale to the page before it draws; it needs no change as long as it passes a fineness explicitly, which I have to confirm.

The public functions keep their names, parameters and return types, so the callers are unaffected. The study plots write the results of RenderSvg and RenderPng straight to files, and the repaint benchmark calls RenderSvg directly. They depend on getting a complete document back from the call, which is the property that I am gathering into one place. No new include should be needed, since the image and painter headers already bring in QPaintDevice.

For tests, the useful checks concern completeness rather than the helpers, which stay private to the file. An SVG should end with its closing svg tag, a PDF should end with its end-of-file marker, and a PNG should load back with the requested size and the same pixels as RenderImage. A drawing that paints nothing is worth including for each format, because then the backdrop fill is the only content and a missing end of painting would be easy to spot.

@@ -45,7 +45,7 @@
 constexpr double VectorFineness = VectorDpi / ScreenDpi;
 
 // fineness: device steps per pixel of the drawing; 1 draws the screen's pixels.
-void DrawOn(QPainter& painter, QSize size, const Drawing& draw, const Backdrop& backdrop, double fineness = 1)
+void DrawOn(QPainter& painter, QSize size, const Drawing& draw, const Backdrop& backdrop, double fineness)
 {
     // The whole area is filled first, so untouched pixels show the backdrop; a new QImage's
     // contents are undefined.
@@ -54,63 +54,67 @@
     draw(c);
 }
 
-} // namespace
-
-Backdrop BackdropOf(const QWidget& box)
-{
-    // A paint box fills nothing itself: the window's background shows through it.
-    return {box.palette().color(box.backgroundRole()), box.palette().color(QPalette::Button)};
-}
-
-QImage RenderImage(QSize size, const Drawing& draw, const Backdrop& backdrop)
-{
-    // RGB32 has no alpha, so the backdrop fill decides every pixel.
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawOn(painter, size, draw, backdrop);
-    return image;
-}
-
-QByteArray RenderPng(QSize size, const Drawing& draw, const Backdrop& backdrop)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer appends into bytes, which RenderImage's save then fills.
-    buffer.open(QIODevice::WriteOnly);
-    RenderImage(size, draw, backdrop).save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray RenderSvg(QSize size, const Drawing& draw, const Backdrop& backdrop, const QString& title)
+// Draws on a device with a painter of its own. The painter is ended on return, so whatever the
+// device writes at the end of painting is written by then.
+void PaintOnDevice(QPaintDevice& device, QSize size, const Drawing& draw, const Backdrop& backdrop,
+                   double fineness = 1)
+{
+    QPainter painter(&device);
+    DrawOn(painter, size, draw, backdrop, fineness);
+}
+
+// The bytes that write puts on the memory device it is given. A generator or writer local to
+// write is destroyed before the bytes are returned, so its file is complete.
+template <typename Write>
+QByteArray BytesFrom(const Write& write)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    // A resolution of 96 and a view box equal to the size make one drawing unit one screen pixel
-    // in the file.
-    generator.setResolution(ScreenDpi);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(title);
-    QPainter painter(&generator);
-    DrawOn(painter, size, draw, backdrop, VectorFineness);
-    // The painter is ended before bytes is returned, so the generator finishes writing the SVG
-    // into the buffer.
-    painter.end();
+    write(buffer);
     return bytes;
 }
 
+} // namespace
+
+Backdrop BackdropOf(const QWidget& box)
+{
+    // A paint box fills nothing itself: the window's background shows through it.
+    return {box.palette().color(box.backgroundRole()), box.palette().color(QPalette::Button)};
+}
+
+QImage RenderImage(QSize size, const Drawing& draw, const Backdrop& backdrop)
+{
+    // RGB32 has no alpha, so the backdrop fill decides every pixel.
+    QImage image(size, QImage::Format_RGB32);
+    PaintOnDevice(image, size, draw, backdrop);
+    return image;
+}
+
+QByteArray RenderPng(QSize size, const Drawing& draw, const Backdrop& backdrop)
+{
+    return BytesFrom([&](QIODevice& device) { RenderImage(size, draw, backdrop).save(&device, "PNG"); });
+}
+
+QByteArray RenderSvg(QSize size, const Drawing& draw, const Backdrop& backdrop, const QString& title)
+{
+    return BytesFrom([&](QIODevice& device) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&device);
+        // A resolution of 96 and a view box equal to the size make one drawing unit one screen
+        // pixel in the file.
+        generator.setResolution(ScreenDpi);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setTitle(title);
+        PaintOnDevice(generator, size, draw, backdrop, VectorFineness);
+    });
+}
+
 QByteArray RenderPdf(QSize size, const Drawing& draw, const Backdrop& backdrop, const QString& title)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and painter live inside this block, so both are destroyed, and the PDF
-        // finished, before bytes is returned. The painter, declared later, goes first.
-        QPdfWriter writer(&buffer);
+    return BytesFrom([&](QIODevice& device) {
+        QPdfWriter writer(&device);
         writer.setTitle(title);
         writer.setResolution(ScreenDpi);
         // One page the size of the picture, no margins: one drawing unit is one screen pixel.
@@ -118,10 +122,8 @@
                             static_cast<double>(size.height()) / ScreenDpi);
         writer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        DrawOn(painter, size, draw, backdrop, VectorFineness);
-    }
-    return bytes;
+        PaintOnDevice(writer, size, draw, backdrop, VectorFineness);
+    });
 }
 
 bool PrintDrawing(QPrinter& printer, QSize size, const Drawing& draw, const QString& title)
